A worker handed over to the gateway thread just as the end of the process stops that thread can be left behind. `handOver` returns true, the start callback is dropped with the Network, and the worker is never deleted, although the contract says it goes with the thread. Whatever is waiting on that worker may then never hear of its end. We want every accepted worker to be gone by the time the thread has finished, however closely the hand-over and the finish coincide. A hand-over made after the stop must still be refused, and existing callers must keep working as they do.

`handOver` promises one of two outcomes. Either it returns false and has done nothing, or it returns true and the worker belongs to the gateway thread. The second outcome includes the awkward case: a worker whose start has not yet run when the thread finishes is supposed to go with the thread. I want to check whether the present code keeps that promise when the end of the process stops the thread at the same moment as a post.

Today the promise rests on a signal connection. `handOver` takes `g_mutex`, checks `g_network`, connects `QThread::finished` of `g_thread` to the worker's `deleteLater`, moves the worker to the thread and queues the start on the Network. On the other side, a lambda connected to the same `finished` signal takes `g_mutex`, swaps `g_network` out, sets `g_stopped` and deletes the Network. The mutex orders the hand-over against the body of that lambda, but not against the emission of the signal that runs the lambda.

That difference is the fault. When Qt emits a signal, it calls only the connections that existed as the emission began; one made while the emission is under way waits for the next. `finished` is emitted once for this thread, because `g_stopped` keeps it from being started again. So a worker connected after the emission has begun, but before the lambda gets the mutex, has a connection that nothing will ever trigger.

Here is that order with one worker. The thread leaves its event loop and emits `finished` with only the lambda connected. The lambda waits for `g_mutex`, which `handOver` holds. `handOver` sees a non-null `g_network`, connects the worker, moves it, queues the start and returns true. The lambda then gets the mutex and deletes the Network, which discards the queued start. The emission ends without calling the worker's `deleteLater`. The result is true, no start, and a worker that stays allocated on a thread with no loop.

The leaked memory matters little in a process that is ending. The missing destructor matters more. The payment connector hands its worker over this way, and whatever waits for the outcome probably learns of an aborted exchange from the worker's end. That part still has to be checked in the connector, but the contract is broken whichever way it turns out.

The remedy is to stop asking the signal to remember the workers. The state that the mutex already protects should hold them, so that noting a worker and checking that the thread is still there happen under the same lock. I introduce a file-local class, `Residents`, which owns the Network and a list of the workers handed over. `g_residents` takes the place of `g_network`, and the finish takes the whole object under one hold of `g_mutex`.

With that, the same order ends properly. `finished` is emitted and `letResidentsGo` waits for the mutex. `handOver` finds `g_residents` set, admits the worker, moves it, queues the start and returns true. `letResidentsGo` then takes an object whose list has one entry. It deletes the Network, and the queued start with it, and calls `deleteLater` on the worker. If the finish gets the mutex first instead, `handOver` finds null residents and returns false with the worker untouched.

I considered keeping the connection and asking `g_thread->isFinished()` after making it. That could be made to work, but only by relying on when Qt flips that flag relative to the emission, and on the lambda being the first slot, so that a late worker can be disconnected safely before the caller gets it back. A list under the existing mutex needs neither assumption. Holding the mutex around the emission itself is not possible, since Qt emits the signal.

The order of destruction at the finish should stay as it is. Today the lambda is connected before any worker, so the Network goes first and the workers get `deleteLater` afterwards, in hand-over order. The destructor of `Residents` does the same: it deletes the Network, then walks the list. I keep `deleteLater` rather than a plain delete, because Qt still processes deferred deletions on the thread after `finished` has been emitted, and the workers rely on that today.

Workers may also go before the finish, either when their exchange is done or together with the Network. The entries are therefore `QPointer`s, and a null one is skipped. To keep the list from growing over the life of the process, `admit` first drops the entries whose object is gone. If three workers have been handed over and two have ended, the fourth hand-over leaves two entries, not four. Testing such a pointer for null from another thread is safe. The pointers are followed only on the gateway thread, where the workers live.

The destructors must run without `g_mutex`. `onGatewayThread` and `network` both take it, and the HTTPS client calls the two together, so code run while the Network goes could well ask one of them and deadlock. `letResidentsGo` moves the pointer into a `unique_ptr` declared outside the locked scope, so the object is destroyed only after the lock is released. The present lambda takes the same care with `gone`.

The list also must not become a static with a destructor of its own. The existing globals are a mutex, plain pointers and a bool, and `network` may be called after the end of the process has run. `Residents` is therefore allocated when the thread is made and freed as it finishes, and only a raw pointer is global. `g_thread` stays separate and is never reset, so the thread still recognises itself while its residents are being destroyed.

`handOver` also takes the mutex twice now: once inside `network()` and again for itself, with a second check because the thread may stop in between. I move the starting code into a helper, `residents()`, which expects the mutex to be held, and let both public functions call it. Then `handOver` needs one hold and one check. `network()` keeps its signature and its answers: the Network while the thread runs, and null once it has stopped or the end has begun before any start.

A test should pin down the coincidence itself. It can connect a direct slot to `finished` that blocks, or repeatedly race hand-overs against the end, and then require that each accepted worker is destroyed by the time the thread is joined and each refused one still belongs to its caller. A second case should hand over a worker, let it delete itself, and then end the process, to show that a stale entry is harmless. The existing check that no gateway thread starts after the end should pass unaltered, since the `lifetime::ending()` branch keeps setting `g_stopped` and returning null.

@@ -7,17 +7,73 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace nuv::gateway {
 
 namespace {
 
+// What lives on the gateway thread from its start to its finish: the Network, and the workers
+// handed over. Used under g_mutex until the finish takes it whole, so that a worker is either
+// in it by then or refused. (A connection of each worker to QThread::finished would not do:
+// one made while the signal is being emitted is not called any more.)
+class Residents
+{
+public:
+    explicit Residents(Network *network) : m_network(network) {}
+
+    // On the gateway thread as it finishes, without g_mutex: what goes here may ask
+    // network() or onGatewayThread(). The Network goes first, with the starts still queued
+    // on it; the workers left follow as the thread runs its last deferred deletions.
+    ~Residents()
+    {
+        delete m_network;
+        for (const QPointer<QObject> &worker : m_workers)
+            if (worker)
+                worker->deleteLater();
+    }
+
+    Residents(const Residents &) = delete;
+    Residents &operator=(const Residents &) = delete;
+
+    Network *network() const { return m_network; }
+
+    // Any thread. Most workers are gone long before the thread finishes: their entries are
+    // dropped here, so the list grows no longer than the workers at hand.
+    void admit(QObject *worker)
+    {
+        m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
+                                       [](const QPointer<QObject> &known) { return known.isNull(); }),
+                        m_workers.end());
+        m_workers.emplace_back(worker);
+    }
+
+private:
+    Network *m_network;
+    std::vector<QPointer<QObject>> m_workers; // in the order they were handed over
+};
+
 std::mutex g_mutex;
-QThread *g_thread = nullptr;  // made once, never deleted: lives as long as the process
-Network *g_network = nullptr; // lives on g_thread; deleted there as it finishes
-bool g_stopped = false;       // the thread has finished: it is not started again
+QThread *g_thread = nullptr;      // made once, never deleted: lives as long as the process
+Residents *g_residents = nullptr; // from the thread's start to its finish; no static of its
+                                  // own, whose destructor would run at exit
+bool g_stopped = false;           // the thread has finished: it is not started again
+
+// On the gateway thread as it finishes (the end of the process stops it): everything of the
+// exchanges goes there, on the thread they lived on.
+void letResidentsGo()
+{
+    std::unique_ptr<Residents> gone; // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(g_mutex);
+    gone.reset(g_residents);
+    g_residents = nullptr;
+    g_stopped = true;
+}
 
 } // namespace
 
@@ -105,11 +161,14 @@
         ++lease->posts;
 }
 
-Network *network()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_network || g_stopped)
-        return g_network;
+namespace {
+
+// With g_mutex held: the residents of the gateway thread, which the first call starts. Null
+// once the end of the process has stopped it.
+Residents *residents()
+{
+    if (g_residents || g_stopped)
+        return g_residents;
     // The end of the process has begun, or is over: a thread started now (by a transaction's
     // first post racing the end, or a host's post after it) would run on into the statics'
     // destruction, with nobody left to stop it.
@@ -121,22 +180,10 @@
     thread->setObjectName(QStringLiteral("nuvsdk-gateway"));
     auto *network = new Network;
     network->moveToThread(thread);
-    // On the gateway thread as it finishes (the end of the process stops it): everything of
-    // the exchanges goes with the Network object there, on the thread they lived on.
-    QObject::connect(
-        thread, &QThread::finished, thread,
-        [] {
-            Network *gone = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                std::swap(gone, g_network);
-                g_stopped = true;
-            }
-            delete gone;
-        },
-        Qt::DirectConnection);
+    // Connected before the thread starts, so that its finish cannot miss it.
+    QObject::connect(thread, &QThread::finished, thread, letResidentsGo, Qt::DirectConnection);
     g_thread = thread;
-    g_network = network;
+    g_residents = new Residents(network);
     // The thread runs until the end of the process, which must then stop it before Qt's and
     // the SDK's statics go: in a Qt host as its application goes, otherwise at exit. (A
     // manager has seen to that already; a connector used alone, as in tests, has not.) The
@@ -149,21 +196,30 @@
         lifetime::armExitHandler();
     });
     thread->start(QThread::InheritPriority);
-    return g_network;
+    return g_residents;
+}
+
+} // namespace
+
+Network *network()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const Residents *here = residents();
+    return here ? here->network() : nullptr;
 }
 
 bool handOver(QObject *worker, std::function<void(Network *)> start)
 {
-    if (!network())
+    // One hold from the look at the thread to the post: the finish takes the residents either
+    // before it (the worker is refused) or after it (the worker goes with them).
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Residents *here = residents();
+    if (!here)
         return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Stopped meanwhile: the thread's finish has let the Network go, under this lock.
-    if (!g_network)
-        return false;
-    QObject::connect(g_thread, &QThread::finished, worker, &QObject::deleteLater, Qt::DirectConnection);
+    here->admit(worker);
     worker->moveToThread(g_thread);
     // From the calling thread (a flow thread, the core loop) to the gateway thread: queued.
-    Network *net = g_network;
+    Network *net = here->network();
     QMetaObject::invokeMethod(
         net, [net, start = std::move(start)] { start(net); }, Qt::QueuedConnection);
     return true;
